Every step of the streamed-event Reader is told how deep its value lies, and works out by hand what to pass on: 0 or 1 at the top, depth + 1 or depth + 2 further down. Nothing checks these numbers, so a new member or a moved step can easily hand a wrong one to the scanner. Most steps also repeat the same test for a value of the wrong type. Make the Reader keep track of nesting itself, with the type test for objects and arrays in one place. Results for all payloads must stay the same.

The Reader walks a payload in steps such as choices, delta, toolCalls and error, and nearly every step takes an int depth. That number is needed because JsonScan::skipValue wants to know how many levels down the skipped value lies. JsonScan declares a maxDepth of 1024, so the number probably feeds its nesting limit. The Reader's own fields never depend on it.

The trouble is that the number is computed by hand at every call. root passes 1 to choices and error, read passes 0 to error when the payload is the error value itself, and choices passes depth + 2 to delta because it opens an array and an object within one function. Each of these is right today, but only because someone counted brackets correctly. The compiler accepts any int, and a wrong one would not show in ordinary payloads.

The second awkwardness sits next to the first. root, choices, delta, toolCalls, function and error all test peek() for an opening bracket, call skipValue with the current depth if it is missing, and only then step in. The lines that say which members matter are mixed with lines that say the same thing in every function.

Both have the same cause: the Reader steps into containers directly through m_json.object and m_json.array, which know nothing of depth. So I want the Reader to have its own object() and array(). Each passes over a value of another type, and otherwise raises a member m_depth, lets JsonScan walk the container, and lowers m_depth again. A small skip() then calls skipValue with m_depth, and it becomes the only place in the Reader that mentions the depth to the scanner.

The obvious alternative is to let JsonScan count its own nesting. That might be the cleanest end state, but its skipValue and rawValue take a depth as part of their interface, and its header says it is shared by the readers of streamed events. Changing that contract reaches beyond this Reader. Keeping the count in the Reader gives the same benefit here and leaves the scanner alone.

I also considered a table that maps member names to fields. It would suit function, where both members are plain strings, but delta mixes strings with an array, and a tool call mixes a count, a string and an object. The chains of key comparisons are easy to read once the depth arguments are gone, so I keep them.

The values have to match the present ones exactly, so I check one of the longer paths. Take {"choices":[{"delta":{"tool_calls":[7]}}]}. Today root calls choices(1), choices calls delta(3), delta calls toolCalls(4), and the entry 7 is skipped with skipValue(5). With the counter, the root object raises m_depth to 1, the choices array to 2, the choice object to 3, the delta object to 4 and the tool_calls array to 5, so skip() also passes 5. The 7 adds no tool call either way.

The other entry point starts one level higher. For readError with {"code":429,"type":"x"}, error(0) currently calls errorCode(1), and the number's text gives "429", which read prefers over the type. With the counter, m_depth starts at 0 and is 1 while the members are read, so error() no longer needs to know whether it reads the root or a member. The code is still "429".

choices is the one function that opens two containers, and that is where depth + 2 comes from. I split the inner object off into its own step, choice(). choices then says only that entry 0 is read and the others are skipped. A first entry that is not an object still ends up skipped, because object() handles that case. The clearing at the top of choices stays ahead of the type test, so a later "choices":null still wipes an earlier one.

Tool calls need care. If the entry step relied on object() alone, an entry such as 7 would be passed over successfully and an empty OpenAiToolCallDelta would then be appended. So toolCall() keeps its own test for '{' and returns through skip() before it creates a call. That is one place where a wrong type must have a different effect from an object with nothing useful in it. A syntax error inside a call still returns false before the append.

error has a similar distinction, because isError depends on the type of the value. Today it is set to false first and then to true in two branches. I can set it once, from whether the value starts with a quote or an opening brace. For "error":null it is false and the value is skipped; for "error":"overloaded" it is true and the string becomes the message; for "error":{} it is true with an empty message.

When a walk fails part way, object() and array() still lower m_depth before returning false. Nothing reads the counter after a failure, since read returns nothing at once, but keeping it balanced means the helpers can be understood on their own. An explicit increment and decrement is enough: each helper has a single exit after the increment, so a scope guard class would add more text than safety.

The comment above the class explains the depth parameter, which no longer exists, so it has to explain the counter instead. The scalar steps errorCode, index and text only lose their parameter and call skip() where they called skipValue. Their rules for what counts as a number or a string are not touched. The public functions keep their signatures, so the stream parser that calls readError needs no change.

Tests should pin down the cases where the type decides the result: a non-object first choice, a non-object entry between two tool calls, a "function" that is a string, and each form of "error". It would also be worth having a payload with an ignored value nested close to the scanner's limit, placed once under the root and once inside a tool call's function. That is the only kind of input that could reveal a miscounted level, and its outcome should be the same before and after this work.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each step below first empties the fields its member decides, so that of
-// duplicate members the last one counts, whatever it holds. `depth` is how deep
-// the value at hand lies.
+// duplicate members the last one counts, whatever it holds. No step is told how
+// deep its value lies: object() and array() keep count in m_depth as they step
+// in and out, and skip() hands that count to the scanner.
 class Reader
 {
 public:
@@ -27,7 +28,7 @@
     {
         m_json.skipSpace();
         // Bytes left after the value, such as two objects run together, reject the whole payload.
-        if (!(errorOnly ? error(0) : root()) || !m_json.atEnd())
+        if (!(errorOnly ? error() : root()) || !m_json.atEnd())
             return std::nullopt;
         // When both are present, reasoning_content wins; when it is empty, reasoning is used
         // instead.
@@ -43,37 +44,34 @@
     {
         // A root that is valid JSON but not an object is accepted and yields an event with nothing
         // set.
-        if (m_json.peek() != '{')
-            return m_json.skipValue(0);
-        return m_json.object([&](QByteArrayView key) {
+        return object([&](QByteArrayView key) {
             if (key == "choices")
-                return choices(1);
+                return choices();
             if (key == "error")
-                return error(1);
-            return m_json.skipValue(1);
-        });
-    }
-
-    bool choices(int depth)
+                return error();
+            return skip();
+        });
+    }
+
+    bool choices()
     {
         // Clears even when the value is not an array, so a later duplicate "choices":null wipes
         // out an earlier one.
         clearDelta();
         m_event.finishReason.clear();
-        if (m_json.peek() != '[')
-            return m_json.skipValue(depth);
-        return m_json.array([&](int index) {
-            // Only choice 0 is read. Other choices are skipped, and so is a first entry that is
-            // not an object.
-            if (index != 0 || m_json.peek() != '{')
-                return m_json.skipValue(depth + 1);
-            return m_json.object([&](QByteArrayView key) {
-                if (key == "delta")
-                    return delta(depth + 2);
-                if (key == "finish_reason")
-                    return text(m_event.finishReason, depth + 2);
-                return m_json.skipValue(depth + 2);
-            });
+        // Only choice 0 is read. Other choices are skipped.
+        return array([&](int index) { return index == 0 ? choice() : skip(); });
+    }
+
+    // The first entry of "choices"; one that is not an object is skipped.
+    bool choice()
+    {
+        return object([&](QByteArrayView key) {
+            if (key == "delta")
+                return delta();
+            if (key == "finish_reason")
+                return text(m_event.finishReason);
+            return skip();
         });
     }
 
@@ -85,105 +83,95 @@
         m_event.toolCalls.clear();
     }
 
-    bool delta(int depth)
+    bool delta()
     {
         // Cleared again, so a "delta" repeated within one choice keeps only its last value, and
         // "delta":"x" leaves the delta empty.
         clearDelta();
+        return object([&](QByteArrayView key) {
+            if (key == "content")
+                return text(m_event.content);
+            if (key == "reasoning_content")
+                return text(m_reasoningContent);
+            if (key == "reasoning")
+                return text(m_reasoning);
+            if (key == "tool_calls")
+                return toolCalls();
+            return skip();
+        });
+    }
+
+    bool toolCalls()
+    {
+        m_event.toolCalls.clear();
+        return array([&](int) { return toolCall(); });
+    }
+
+    // One entry of "tool_calls", added to the event's calls when it is an object.
+    bool toolCall()
+    {
+        // Tested here and not left to object(), because a skipped entry must not add an empty call.
         if (m_json.peek() != '{')
-            return m_json.skipValue(depth);
-        return m_json.object([&](QByteArrayView key) {
-            if (key == "content")
-                return text(m_event.content, depth + 1);
-            if (key == "reasoning_content")
-                return text(m_reasoningContent, depth + 1);
-            if (key == "reasoning")
-                return text(m_reasoning, depth + 1);
-            if (key == "tool_calls")
-                return toolCalls(depth + 1);
-            return m_json.skipValue(depth + 1);
-        });
-    }
-
-    bool toolCalls(int depth)
-    {
-        m_event.toolCalls.clear();
-        if (m_json.peek() != '[')
-            return m_json.skipValue(depth);
-        return m_json.array([&](int) {
-            if (m_json.peek() != '{')
-                return m_json.skipValue(depth + 1);
-            // A non-object entry is skipped, but a syntax error inside one call rejects the whole
-            // payload.
-            OpenAiToolCallDelta call;
-            if (!toolCall(call, depth + 1))
-                return false;
-            m_event.toolCalls.append(std::move(call));
-            return true;
-        });
-    }
-
-    bool toolCall(OpenAiToolCallDelta &call, int depth)
-    {
-        return m_json.object([&](QByteArrayView key) {
+            return skip();
+        OpenAiToolCallDelta call;
+        const bool valid = object([&](QByteArrayView key) {
             if (key == "index")
-                return index(call.index, depth + 1);
+                return index(call.index);
             if (key == "id")
-                return text(call.id, depth + 1);
+                return text(call.id);
             if (key == "function")
-                return function(call, depth + 1);
-            return m_json.skipValue(depth + 1);
-        });
-    }
-
-    bool function(OpenAiToolCallDelta &call, int depth)
+                return function(call);
+            return skip();
+        });
+        // A syntax error inside one call rejects the whole payload.
+        if (!valid)
+            return false;
+        m_event.toolCalls.append(std::move(call));
+        return true;
+    }
+
+    bool function(OpenAiToolCallDelta &call)
     {
         // A "function" that is not an object leaves both name and arguments empty.
         call.name.clear();
         call.arguments.clear();
-        if (m_json.peek() != '{')
-            return m_json.skipValue(depth);
-        return m_json.object([&](QByteArrayView key) {
+        return object([&](QByteArrayView key) {
             if (key == "name")
-                return text(call.name, depth + 1);
+                return text(call.name);
             if (key == "arguments")
-                return text(call.arguments, depth + 1);
-            return m_json.skipValue(depth + 1);
-        });
-    }
-
-    bool error(int depth)
-    {
-        m_event.isError = false;
+                return text(call.arguments);
+            return skip();
+        });
+    }
+
+    bool error()
+    {
+        // Only a string or an object is an error; "error":null, for one, is not.
+        m_event.isError = m_json.peek() == '"' || m_json.peek() == '{';
         m_event.errorMessage.clear();
         m_errorCode.clear();
         m_errorType.clear();
         // A bare string such as "error":"overloaded" is an error with that message and no code.
-        if (m_json.peek() == '"') {
-            m_event.isError = true;
+        if (m_json.peek() == '"')
             return m_json.string(&m_event.errorMessage);
-        }
-        if (m_json.peek() != '{')
-            return m_json.skipValue(depth);
-        m_event.isError = true;
-        return m_json.object([&](QByteArrayView key) {
+        return object([&](QByteArrayView key) {
             if (key == "message")
-                return text(m_event.errorMessage, depth + 1);
+                return text(m_event.errorMessage);
             if (key == "code")
-                return errorCode(depth + 1);
+                return errorCode();
             if (key == "type")
-                return text(m_errorType, depth + 1);
-            return m_json.skipValue(depth + 1);
+                return text(m_errorType);
+            return skip();
         });
     }
 
     // Servers give the code as a string ("rate_limit_exceeded") or a number (429).
-    bool errorCode(int depth)
+    bool errorCode()
     {
         // A value that starts like a number keeps its JSON text, so 429 becomes "429"; anything
         // else goes through text().
         if (!startsNumber())
-            return text(m_errorCode, depth);
+            return text(m_errorCode);
         QByteArrayView number;
         // A malformed number such as a lone "-" fails here and rejects the whole payload.
         if (!m_json.number(&number))
@@ -193,11 +181,11 @@
     }
 
     // A count: 2 and 2.0 alike, as a general JSON reader would take them.
-    bool index(int &into, int depth)
+    bool index(int &into)
     {
         into = 0;
         if (!startsNumber())
-            return m_json.skipValue(depth);
+            return skip();
         QByteArrayView number;
         if (!m_json.number(&number))
             return false;
@@ -209,10 +197,10 @@
     }
 
     // A string into `into`; a value of any other type leaves it empty.
-    bool text(QString &into, int depth)
+    bool text(QString &into)
     {
         into.clear();
-        return m_json.peek() == '"' ? m_json.string(&into) : m_json.skipValue(depth);
+        return m_json.peek() == '"' ? m_json.string(&into) : skip();
     }
 
     bool startsNumber() const
@@ -222,7 +210,35 @@
         return c == '-' || (c >= '0' && c <= '9');
     }
 
+    // The object at hand, `member(key)` reading each member's value one level
+    // further down; a value of any other type is skipped.
+    template<typename Member> bool object(Member &&member)
+    {
+        if (m_json.peek() != '{')
+            return skip();
+        ++m_depth;
+        const bool valid = m_json.object(member);
+        --m_depth;
+        return valid;
+    }
+
+    // The array at hand, `element(index)` reading each element one level further
+    // down; a value of any other type is skipped.
+    template<typename Element> bool array(Element &&element)
+    {
+        if (m_json.peek() != '[')
+            return skip();
+        ++m_depth;
+        const bool valid = m_json.array(element);
+        --m_depth;
+        return valid;
+    }
+
+    // The value at hand, whatever its type, checked and passed over.
+    bool skip() { return m_json.skipValue(m_depth); }
+
     JsonScan m_json;
+    int m_depth = 0; // how many objects and arrays enclose the value at hand
     OpenAiEvent m_event;
     QString m_reasoningContent;
     QString m_reasoning;
